In class charts the colour legend stacks one row per class upwards from the bottom of the plotting area and never checks how tall that area is. Lists of more than 35 classes get one fixed reduction, so a longer list still runs past the top of the plotting area, where its upper classes are out of place or lost. The class legend should adapt to the height it has, keeping the text as large as is practical and using the legend's width when one column is not enough. Class lists that fit today, and the legends of the other modes, should look as they do now.

The legend is drawn as a stack of rows. `y` starts at `inner_.bottom` and grows by `3 * gap + rowHeight` for each entry, and nothing compares it with `inner_.top`. For the value modes the number of entries is 15 or `kColourLevels`, so the stack has a fixed number of rows. For `kPlotClassChart` it is `colourClasses_.size()`, which depends on the classes the user has defined.

The present code does react to long class lists, but only once. Above 35 classes the font height is multiplied by 0.72, `adjust` becomes -3 and `gap` becomes 1, so the distance between rows equals the reduced font height. That factor takes no account of the height of the plotting area, so it only postpones the overflow to a longer list.

Take a legend font height of 200 and an inner area 8500 units high, which are plausible values in a plot space of 10000. With 60 classes the font becomes 144 and the rows lie 144 apart, so the stack is 8640 high and ends 140 units above the inner area. With 90 classes it is 12960 high, and roughly the upper third of the classes lies above the top edge.

The obvious remedy is to keep shrinking the font until a single column fits. For 60 classes that works well: 8500 / 60 is 141, hardly different from 144. For 90 classes it gives 94, less than half of the original 200, while the rows still take the full width even when the class names are short. Since an unnamed class shows only its number, that width is often wasted.

The opposite remedy, splitting as soon as one column is too tall, is wrong for the 60-class case. It would halve the width available to every name just to save three units of height. Long names would then be reduced by `FontFittingWidth` far more than the height ever required.

So I combine the two. A single column may shrink to three quarters of its row distance, and a list that needs smaller rows than that is split into two columns. After the split the rows keep their size if they now fit, and shrink only as far as the taller column demands. I stop at two columns because a third of the legend's width leaves little space for a class name.

With the same numbers, 60 classes stay in one column at font height 141, and the stack is 8460 high. For 90 classes the single-column height of 94 is below 108, three quarters of 144, so they become two columns of 45 rows at the unchanged height of 144, each 6480 high. For 130 classes the two columns of 65 rows would need 9360, so the height drops to 130 and each column takes 8450.

The existing reduction above 35 classes stays the first step, with the same factors, 0.72 for the height and 0.9 for a positive width. A list of 36 classes at font height 200 therefore still gets 144 and a stack of 5184. A list of 30 still gets rows 205 apart and a stack of 6150. Both return from the fitting step before anything else is altered, which is what keeps today's fitting legends as they are.

One detail needs care when a list of 35 or fewer is too tall, for instance because the font is large in a small plot. Its rows still use the wider spacing, so their distance is the font height plus 5. Switching to the tight spacing alone may save enough, and using the available row distance directly as the font height could even enlarge the text. I therefore take the smaller of the old font height and the available distance. With the tight spacing the row distance equals the font height, so the column is never taller than the room as long as that distance is at least 10.

There is also a lower limit of 10 on the font height, because a `FontSpec` height of 0 means the default font and would make the rows jump in size. In an area 8500 high this limit matters only beyond 850 rows per column, or 1700 classes, where the text is unreadable anyway. An inner area without positive height skips all fitting beyond that first reduction, so the division by the number of rows never produces a meaningless size.

Horizontally, the whole legend keeps the half width that classes get today, `widestHalf`. With a pen width of 10 that is 520. Two columns share it with a strip of 20 between them, which gives each a half width of 255. Their centres are then 10285 and 10815, and the outer edges stay at 10030 and 11070. For one column the same formula gives back 520 and the old `centre`, so every value mode keeps its position. Since `textFont` is fitted to `half`, names are now measured against the width of their own column.

Entry 0 stays at the bottom left. The list runs up the left column and continues from the bottom of the right one, so the upward reading order is preserved within each column. An odd count puts the extra row on the left: 91 classes give 46 and 45. Of the threshold buttons, the upper one depends on `y` after the loop. A class chart returns before they are placed, so `y` there always belongs to a single column, and I say so in the comment because that code now relies on it.

The sizes have to be settled before the labels are measured, because `widest`, `padding` and the fitted font all depend on the row font. That works because the arrangement needs only the plot's font, the number of classes and the height, not the texts. What still has to be checked is how a very long name behaves in the narrower column: `FontFittingWidth` reduces the font in a few steps, so it probably stops at some size even if the name is still too wide.

A test can record the filled rectangles of a class chart. It should pin down that a list of up to 35 classes, and a longer one that fits after the first reduction, give the same rectangles as now. It should also check that a slightly too tall list stays in one column within the inner area, and that a much longer one gives two columns that do not overlap and both start at `inner_.bottom`. An odd count and a plot in a value mode with its buttons complete the set.

@@ -17,10 +17,19 @@
 namespace {
 
 // The distance from centre to right edge, 350, also serves as the smallest half width of the
-// colour fills.
+// legend, which two columns of classes share.
 constexpr int kLegendRight = 10900;
 constexpr int kLegendCentre = 10550;
 constexpr int kThresholdButtonHalf = 200;
+// Class lists longer than this get smaller, closer rows whether they would fit or not.
+constexpr int kLongClassList = 35;
+// A single column of classes that is too tall may shrink to this part of its row distance; a list
+// that needs still smaller rows gets a second column.
+constexpr double kLeastColumnShrink = 0.75;
+// The strip between two columns of classes.
+constexpr int kColumnGap = 20;
+// Fitting stops at this font height: a height of 0 would ask for the default font.
+constexpr int kSmallestRowFont = 10;
 
 // The label of a value level of a log scale: whole counts below 1e5, else one
 // significant digit, or two when levels lie less than a factor 2 apart.
@@ -31,10 +40,49 @@
   return Format(decadesPerLevel < 0.3 ? "%.1e" : "%4.0e", level);
 }
 
+// The font of the legend's rows and how they are stacked. A font height of 100 gives rows
+// 99 + 6 = 105 apart, or 97 + 3 = 100 apart when tightened to that height.
+struct LegendRows {
+  ui::FontSpec font;
+  int adjust = -1;
+  int gap = 2;
+  int columns = 1;
+  int perColumn = 0;
+
+  int RowHeight() const { return font.height + adjust; }
+  // From the top of one row to the top of the next.
+  int Pitch() const { return RowHeight() + 3 * gap; }
+  int StackHeight() const { return perColumn * Pitch(); }
+  // Closer rows with text of the given height. A width of 0 is left as it is.
+  void Tighten(int height, double widthFactor) {
+    font.height = height;
+    if (font.width > 0) font.width = static_cast<int>(font.width * widthFactor);
+    adjust = -3;
+    gap = 1;
+  }
+};
+
+// Arranges a class list, given as one column, within the height of the room: first in slightly
+// smaller rows, then in two columns, whose rows shrink only when they are still too tall.
+void FitClassRows(LegendRows& rows, int room) {
+  const int classCount = rows.perColumn;
+  if (classCount > kLongClassList) rows.Tighten(static_cast<int>(rows.font.height * 0.72), 0.9);
+  if (room <= 0 || rows.StackHeight() <= room) return;
+  if (room / classCount < rows.Pitch() * kLeastColumnShrink) {
+    rows.columns = 2;
+    rows.perColumn = (classCount + 1) / 2;
+    if (rows.StackHeight() <= room) return;
+  }
+  // Tightened rows lie one font height apart, so this height fills the room at most.
+  const int height = std::min(rows.font.height, std::max(kSmallestRowFont, room / rows.perColumn));
+  rows.Tighten(height, static_cast<double>(height) / rows.font.height);
+}
+
 }  // namespace
 
-// Builds and measures the labels first, since the fill width and the text font depend on the
-// widest one, then stacks the rows upwards from the frame's bottom with entry 0 lowest.
+// Arranges the rows first, which settles their font, then builds and measures the labels, since
+// the fill width and the text font depend on the widest one, and stacks the rows upwards from the
+// frame's bottom with entry 0 lowest. A second column of classes continues right of the first.
 void TMyPlot::DrawColourLegend(ui::DC& dc) {
   // Both button images are required up front: without either one the whole legend is left out,
   // even in modes that show no buttons.
@@ -46,19 +94,13 @@
   const bool classes = mode_ == kPlotClassChart;
   const bool running = (mcRunState_ >= 0 || mode_ == kPlotSpectrum2D) && mode_ != kPlotRateDensity;
   const int classCount = static_cast<int>(colourClasses_.size());
-  ui::FontSpec font = PlotFont(*this, 2);
-  int adjust = -1;
-  int gap = 2;
-  // Long class lists are squeezed. A font height of 100 normally gives rows 99 + 6 = 105 apart;
-  // here it shrinks to 72 with rows 69 + 3 = 72 apart. A width of 0 is left as it is.
-  if (classes && classCount > 35) {
-    font.height = static_cast<int>(font.height * 0.72);
-    if (font.width > 0) font.width = static_cast<int>(font.width * 0.9);
-    adjust = -3;
-    gap = 1;
-  }
-  const int rowHeight = font.height + adjust;
   const int entries = classes ? classCount : running ? 15 : kColourLevels;
+  LegendRows rows;
+  rows.font = PlotFont(*this, 2);
+  rows.perColumn = entries;
+  // Only class lists vary in length; the levels of the other modes keep the plot's font.
+  if (classes) FitClassRows(rows, inner_.Height());
+  const ui::FontSpec& font = rows.font;
   const auto label = [&](int i) -> std::string {
     // An unnamed class shows its number, counted from 1.
     if (classes) return colourClasses_[i].name.empty() ? Format("%d", i + 1) : colourClasses_[i].name;
@@ -91,7 +133,9 @@
   const int widestHalf = std::max(narrowestHalf, kColourLegendRoom / 2 - 3 * geometry_.pen);
   // Classes take the full room; other modes fit the text. A widest label of 900 with a padding of
   // 30 asks for 480, and short labels still get 350.
-  const int half = classes ? widestHalf : std::clamp(widest / 2 + padding, narrowestHalf, widestHalf);
+  const int legendHalf = classes ? widestHalf : std::clamp(widest / 2 + padding, narrowestHalf, widestHalf);
+  // The half width of one column: all of the legend's, or a share of it beside the strip.
+  const int half = (2 * legendHalf - (rows.columns - 1) * kColumnGap) / (2 * rows.columns);
   const ui::FontSpec textFont = FontFittingWidth(dc, widestText, font, 2 * (half - padding));
   // Lowers text in a reduced font by half the height difference, to keep it in the middle of its
   // row.
@@ -99,26 +143,29 @@
   const int centre = kLegendCentre + (legendInside_ ? -kColourLegendRoom : 0);
   int y = inner_.bottom;
   for (int i = 0; i < entries; ++i) {
+    // Every column starts at the frame's bottom; x is its centre, the legend's own for a single one.
+    if (i % rows.perColumn == 0) y = inner_.bottom;
+    const int x = centre - legendHalf + half + i / rows.perColumn * (2 * half + kColumnGap);
     // y is the top of the row, so it moves up before drawing. The fill is one gap shorter than
     // this step, which leaves a thin strip between rows.
-    y += 3 * gap + rowHeight;
+    y += rows.Pitch();
     ui::Colour colour = 0;
     if (classes) {
       colour = colourClasses_[i].colour;
     } else if (colourScale_) {
       colour = (colours_ ? colourScale_->valueColours : colourScale_->valueGreys)[i].colour;
     }
-    dc.FillRect({centre - half, y, centre + half, y - rowHeight - 2 * gap}, colour);
+    dc.FillRect({x - half, y, x + half, y - rows.RowHeight() - 2 * rows.gap}, colour);
     dc.SetBkColour(colour);
     if (classes) {
       dc.SetTextColour(kBlack);
       // A black copy slightly up and to the left goes first and outlines the white name drawn over
       // it.
-      DrawMarkupText(dc, centre - 6, y - gap + 2 - textDrop, texts[i], textFont, ui::TextAlign::kCenter,
+      DrawMarkupText(dc, x - 6, y - rows.gap + 2 - textDrop, texts[i], textFont, ui::TextAlign::kCenter,
                      MarkupClip::kNone, nullptr);
     }
     dc.SetTextColour(kWhite);
-    DrawMarkupText(dc, centre, y - gap - textDrop, texts[i], textFont, ui::TextAlign::kCenter, MarkupClip::kNone,
+    DrawMarkupText(dc, x, y - rows.gap - textDrop, texts[i], textFont, ui::TextAlign::kCenter, MarkupClip::kNone,
                    nullptr);
   }
 
@@ -131,8 +178,9 @@
     device = {r.left, r.top, r.right, r.bottom};
   };
   const int button = kThresholdButtonHalf;
-  // y still holds the top of the last row, so this button sits 100 to 500 above the stack, and the
-  // other one equally far below the frame's bottom.
+  // Class charts, which may have two columns, have returned above. So y still holds the top of the
+  // whole stack: this button sits 100 to 500 above it, and the other one equally far below the
+  // frame's bottom.
   place(raise, {centre - button, y + 500, centre + button, y + 100}, raiseButtonDevice_);
   place(lower, {centre - button, inner_.bottom - 100, centre + button, inner_.bottom - 500}, lowerButtonDevice_);
 }
